Names under SaveMacroParams match only one literal macro or parameter, so recording a family of macros means listing every member. Let these names use the wildcards * and ?, with an entry that names the macro exactly still taking precedence. Forced macro names stay literal.

FindOrRecordMacroCall walks savedStore and skips every entry whose Name differs from the token's text, and RecordMacroParam accepts a parameter only when AllParams is set or some entry of ParamNames equals its name. Both tests are plain equality, so a configured TRC* is just a five-character-or-shorter literal that no ordinary macro name equals. Somebody who wants the parameters of TRCOPEN, TRCCLOSE and their relatives has to list them one by one, and a newly added macro of that family goes unrecorded without any sign of it.

String already has isLike, which matches the whole text with * for any run and ? for one unit, and is case-sensitive by default. That fits names that are upper-cased on loading, so I use it rather than write a matcher or add a separate prefix attribute to the configuration. A pattern without wildcards matches only itself, so literal names keep their present result. I leave forced macros on exact comparison, because a replacement applied to a whole family changes the program's processing, whereas recording only observes it. The header comment says that all configured names are compared exactly, so it has to state the difference.

Overlapping entries need a rule. If the configuration lists TRC* first and TRCOPEN second, a call of TRCOPEN gets the TRCOPEN entry today. Taking the first match would hand it to TRC* and apply that entry's parameter list instead. I therefore let an exact name win wherever it stands, and otherwise take the first matching pattern in configuration order. The record still carries the call's own token, so it shows the real macro name and not the pattern, and it still points at an element of savedStore, so its address stays valid as before.

With only TRC* configured, a call of TRCOPEN returns nullptr now and returns a record afterwards, while a call of OPEN returns nullptr in both cases. With KEY? as a parameter name, KEY1 is dropped now and kept afterwards, while KEY10 is dropped in both cases. A test should pin these cases and the precedence of the exact entry when the pattern comes first.

@@ -4,7 +4,9 @@
  * load clears, so the results of one input must be written before the next load. A call passes
  * through FindOrRecordMacroCall, which gives a record only for a listed macro, then
  * RecordMacroParam, which filters the values, and last WriteMacroParams. Configured names are
- * upper-cased on loading and compared exactly, so lookups need upper-case names.
+ * upper-cased on loading and compared case-sensitively, so lookups need upper-case names. Names
+ * under SaveMacroParams may hold the wildcards '*' (any run) and '?' (one character); the names of
+ * forced macros are compared exactly.
  */
 #include "DIDAzivo/ForcedMacros.h"
 
@@ -163,22 +165,28 @@
     ForcedState& s = State();
     for (MacroCallRecord& r : s.calls)
         if (r.token.kind == name.kind && r.token.text == name.text && r.token.start.coord == name.stop.coord) return &r;
+    // An exact name wins wherever it stands, else the first matching pattern in configuration order.
+    const SavedMacro* macro = nullptr;
     for (const SavedMacro& m : s.savedStore) {
-        if (m.Name != name.text) continue;
-        // The record keeps the address of the savedStore element, which later push_backs on a
-        // deque leave valid. The returned pointer likewise holds until ClearForcedMacros.
-        s.calls.push_back(MacroCallRecord{&m, name, {}});
-        return &s.calls.back();
-    }
-    return nullptr;
-}
-
-// Keeps the value if the macro records all parameters or lists this name. Repeated names are
-// appended again, in call order, not replaced.
+        if (m.Name == name.text) {
+            macro = &m;
+            break;
+        }
+        if (!macro && name.text.isLike(m.Name)) macro = &m;
+    }
+    if (!macro) return nullptr;
+    // The record keeps the address of the savedStore element, which later push_backs on a
+    // deque leave valid. The returned pointer likewise holds until ClearForcedMacros.
+    s.calls.push_back(MacroCallRecord{macro, name, {}});
+    return &s.calls.back();
+}
+
+// Keeps the value if the macro records all parameters or lists this name or a pattern that matches
+// it. Repeated names are appended again, in call order, not replaced.
 void RecordMacroParam(MacroCallRecord& record, const String& name, const String& value) {
     const SavedMacro& m = *record.macro;
     bool wanted = m.AllParams;
-    for (const String& p : m.ParamNames) wanted = wanted || p == name;
+    for (const String& p : m.ParamNames) wanted = wanted || name.isLike(p);
     if (wanted) record.parameters.emplace_back(name, value);
 }
 
